The X watcher misses windows that become top-level by being reparented. A program may create a window under some other parent and move it to the root window later. The recorded list then never shows where that window came from, so the layout time, first-map time and window count leave it out, and a benchmark can wait for a window that is already on screen. Please treat a window reparented to the root as created at that moment, with its position there and its current size. A window that is already destroyed by then should not be listed.

The watcher selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and the comment in start() lists what that brings: creation, map, unmap, configure and destruction of the root's children. The same mask also brings ReparentNotify, both when a child leaves the root and when a window joins it. The switch in run() goes from the configure case straight to the destroy case, so a reparent is read from the queue and freed without leaving an entry.

This matters because replay() starts tracking a window only at a Create entry. A window created under another parent produces no CreateNotify with the root as parent, so its first entry is the Map that follows the reparent. That Map has no tracked window to attach to, so the timing functions probably skip it. I know that the benchmark waits up to 30000 ms for firstMapMs to give a value and elsewhere requires mappedSince to reach 4, so one missed window can cost a full wait or a wrong count.

Take a window of 800 by 600 that is created under another parent, reparented to the root 20 ms after `since` and mapped there at 21 ms. Today the list holds only a Map at 21 ms. laidOutMs should then be empty with a count of 0, and firstMapMs with a minSide of 100 should be empty too. With the reparent recorded, the list holds a Create at 20 ms with 800 by 600, followed by the Map at 21 ms. Both functions should then give 21.0, and the count becomes 1.

I could add a separate kind of entry for reparents, but XEvent is declared in the header, and each function that replays the list would have to learn the new kind. From the root's point of view, a window that joins it is a new child, which is exactly what Create already means to these functions. Reusing Create also settles the `since` rule: replay() skips a Create whose time is before `since`, so the moment of joining the root decides whether the window counts. If `since` lies at 50 ms, the window that joined at 20 ms stays out.

The complication is the size. The reparent notification carries the new x and y but no width or height, and firstMapMs compares both sides with minSide. An entry with zero sizes would therefore be useless to it. I ask the server with xcb_get_geometry and take only the width and height from the reply, because the event already holds the position at the time of the reparent. The blocking reply is safe inside the drain loop: events that arrive during the round trip are queued by xcb, and the next xcb_poll_for_event calls return them. Their recorded time can be late by about that round trip, which I accept for something this rare.

The entry uses the `now` that is taken before the request, so the list stays in time order. If the window has already been destroyed, the reply is null and I record nothing. Passing a null error pointer lets xcb free the error, so nothing leaks. The mutex is not held while waiting, since add() takes it only to append, and readers are not blocked by the server.

I do not record a window that leaves the root. The server unmaps a mapped window before reparenting it, and that UnmapNotify still reaches the root. If the window comes back, the new Create starts its state over, which is right because its size may have changed while the root received no events for it. Mapping needs no extra work on the way in either, because the server maps a previously mapped window again after the ReparentNotify, and the root receives that MapNotify.

A test needs a real display. It should create a window under an unmapped parent, reparent it to the root, map it, and expect a Create entry with the right position and size followed by a Map. It should also check that laidOutMs counts the window once, and that a window reparented from the root to another parent adds no Create entry.

@@ -2,7 +2,8 @@
  * Records top-level window events from the X server on a background thread and turns the recorded
  * list into timings. start() opens its own connection, selects substructure notifications on the
  * root window of the display's screen and starts run(), which appends each matching event with its
- * arrival time under the mutex. events() and lastEvent() read that list from other threads.
+ * arrival time under the mutex. A window reparented to the root is listed as created at that
+ * moment. events() and lastEvent() read that list from other threads.
  * stop(), also called by the destructor, ends the thread before closing the connection. The free
  * functions replay a copy of the list: laidOutMs and mappedSince go through replay(), while
  * firstMapMs runs a simpler scan of its own.
@@ -34,6 +35,20 @@
   void add(XEvent e) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(e);
+  }
+
+  // Records a window that was reparented to the root as a Create at time `at`. The notification
+  // has the position but not the size, so the size is asked of the server. Events that arrive
+  // during this round trip are queued by xcb, and the loop in run() drains them afterwards.
+  void addReparented(Clock::time_point at, const xcb_reparent_notify_event_t& e) {
+    // With a null error pointer xcb frees the error itself.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, e.window), nullptr);
+    // No reply means that the window is already gone (or the connection broken), so there is
+    // nothing to list.
+    if (!geometry) return;
+    add({at, XEvent::Create, e.window, e.x, e.y, geometry->width, geometry->height});
+    std::free(geometry);
   }
 
   void run() {
@@ -72,6 +87,16 @@
               add({now, XEvent::Configure, e->window, e->x, e->y, e->width, e->height});
             break;
           }
+          case XCB_REPARENT_NOTIFY: {
+            auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
+            // The root is notified both when a window joins it and when one leaves it, and only
+            // `parent`, the new parent, tells the two apart. A window that leaves needs no entry:
+            // if it was mapped, the server has unmapped it first, and that Unmap is recorded.
+            // For the same reason a window that joins starts out unmapped; if it was mapped
+            // before, its Map follows.
+            if (e->event == root && e->parent == root) addReparented(now, *e);
+            break;
+          }
           case XCB_DESTROY_NOTIFY: {
             auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
             if (e->event == root) add({now, XEvent::Destroy, e->window});
@@ -104,7 +129,7 @@
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
   impl_->root = it.data->root;
   // Substructure notifications on the root report the creation, map, unmap, configure and
-  // destruction of its children.
+  // destruction of its children, and the reparenting of windows to and from it.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_void_cookie_t c =
       xcb_change_window_attributes_checked(impl_->conn, impl_->root, XCB_CW_EVENT_MASK, &mask);
@@ -158,8 +183,9 @@
   for (const XEvent& e : events) {
     if (e.kind == XEvent::Create) {
       if (e.at < since) continue;
-      // A Create for an id already tracked starts that window over. `changed` begins at the
-      // creation time, and a later map or move replaces it.
+      // A Create for an id already tracked starts that window over. This happens when an id is
+      // reused, and when a window returns to the root after it was reparented away. `changed`
+      // begins at the time of the Create, and a later map or move replaces it.
       windows[e.window] = {false, e.x, e.y, e.width, e.height, e.at, true};
       continue;
     }
